The tests can hold each file's encoding after its first block at a named pipe. Such a hold ignores a stop: the stop reaches the encoder, but the held worker sleeps on until somebody has opened the pipe for writing and closed it again. The batch waits for its workers practically without limit, so one forgotten or failed test step leaves a stopped qar-cli hanging. A stop should end a hold promptly, whether or not a writer has come to the pipe. A hold that nobody stops must still last until the writer closes.

HoldAt does all its waiting in two blocking system calls. It opens the named pipe with O_RDONLY, which sleeps until a writer opens the other end, and then it reads one byte at a time until read returns 0 because the writer has closed. Nothing else can end either wait. Both loops start again on EINTR, so a signal delivered to that thread does not help.

HeldSession calls HoldAt from step, on the worker's thread, after the first inner step that returned 1. Its stop, which may arrive from any thread, only forwards to m_inner->stop(). The inner encoder therefore knows about the stop, but it can act on it only when step is called again, and the worker is still asleep inside the previous step.

That would be a minor nuisance if somebody gave up waiting after a few seconds. However, kWaitForever is 24 * 365 hours, on purpose, because temporary files are removed only once the workers have ended. With a worker that cannot wake, this sensible choice turns into a hang. A test that fails between starting the batch and visiting the pipe leaves behind a process that no polite stop can end.

Shortening kWaitForever would be the wrong cure. It would affect real encodings, which may be slow to end for good reasons, and it would abandon the cleanup that the comment above it describes. The defect is in the hold, so the hold is what should learn about stops, and the limit stays as it is.

A second idea is an atomic flag that HoldAt checks between short sleeps. That needs a polling interval, which is either wasteful or sluggish, and it still needs a non-blocking open. A condition variable does not work either, because the worker also has to wait for an event on a file descriptor. What fits is one poll call over two descriptors: the named pipe and something that becomes readable when a stop is asked for.

For that second descriptor I use a small inner pipe, wrapped in a class called StopLatch. Raise writes a byte to it and nothing ever reads the byte, so the read end stays readable from then on. This matters because a stop can arrive before the hold begins, for instance while the first inner step is still running. The worker then enters HoldAt, poll reports the latch at once, and the stop is not lost.

The latch is never reset, which is safe as long as a session is not reused after a stop. The engine makes its sessions per run, and a stop is asked of a whole run, so a stopped session should have no later job that ought to be held. Repeated stops are harmless as well. The inner pipe is non-blocking, so if it ever filled up, write would fail with EAGAIN and Raise would return, with the latch already readable.

The named pipe now has to be opened with O_NONBLOCK, since otherwise open itself would still sleep out of reach of the latch. That open succeeds at once even without a writer, and a read at that moment would return 0, which looks exactly like a writer that has closed. So the code must not read before poll reports something. On Linux, poll stays silent on a freshly opened FIFO until a writer has come, and it reports POLLHUP once the last writer has gone, even if that writer opened and closed between two polls.

WriterGone does one read per wake-up and judges the result. A positive count means that a writer wrote something and the hold goes on. Zero means that the writers have closed. EINTR and EAGAIN mean that the pipe should be polled again, and any other error ends the hold, as it does today. EAGAIN can really occur: two files held at once read from the same pipe, and one worker may take the bytes that woke both. Reading once per poll also means that a writer who never stops writing cannot keep the latch from being checked.

Take a hold with no writer, followed by a stop. Under the present code the worker sits in open, stop passes the request to m_inner, and the hold continues until somebody opens and closes the pipe. Under the new code poll wakes with waits[1].revents set, HoldAt closes its descriptor and step returns its 1. The next step then asks the inner encoder, which has already been told to stop and by its contract returns a negative value.

Now take the ordinary visit: a test opens the pipe, writes 3 bytes, changes the recording and closes the pipe. Today read returns 1 three times and then 0, and the hold ends. With poll, if the 3 bytes are there together, one read returns 3 and WriterGone says false; after the close, poll reports the hang-up, read returns 0 and WriterGone says true. The worker is released by the same event in both cases, namely the close.

The order inside HeldSession::stop matters. The inner session has to be told first and the latch raised second. With the opposite order, the worker could wake, return from step and start another inner step before the inner encoder had heard of the stop. That would cost only one extra block, but telling the encoder first avoids it at no cost.

If the system refuses the inner pipe, for example because the process is out of descriptors, Fd stays at -1. poll ignores entries with a negative descriptor, so the hold then works at the named pipe alone, as it does now. I prefer that to failing the whole batch over a test aid. A named pipe that cannot be opened still means no hold at all, because HoldAt returns at once in that case.

A test should pin down three situations: a stop while no writer has come, a stop while a writer has the pipe open, and a plain visit without a stop. In the first two the batch should end soon, with the file stopped and no MP3 left; in the third the encoding must not go on before the close. One thing still has to be checked in the existing tests. A test that stops the batch first and only then opens the pipe for writing could now block in its own open, because the reader may already be gone. Tests that open the pipe first, which is the natural way to learn that the hold was reached, are not affected.

@@ -1,6 +1,7 @@
 #include "cli/batchencoder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,17 +20,74 @@
 
 namespace {
 
-// Waits at the named pipe until whoever opened it for writing closes it again.
-void HoldAt(const std::string& pipe) {
+// A stop that was asked for, as something poll can wait on beside the named pipe. Once raised
+// it stays raised: the byte in its inner pipe is never read. Where the system gives no pipe,
+// Fd is -1, which poll passes over, and a hold ends at the named pipe alone.
+class StopLatch {
+public:
+    StopLatch() {
+        int fds[2] = {-1, -1};
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            m_readEnd = fds[0];
+            m_writeEnd = fds[1];
+        }
+    }
+    ~StopLatch() {
+        if (m_readEnd >= 0)
+            close(m_readEnd);
+        if (m_writeEnd >= 0)
+            close(m_writeEnd);
+    }
+    StopLatch(const StopLatch&) = delete;
+    StopLatch& operator=(const StopLatch&) = delete;
+
+    // Any thread, any number of times: a pipe too full for another byte is raised already.
+    void Raise() {
+        if (m_writeEnd < 0)
+            return;
+        const char c = 0;
+        while (write(m_writeEnd, &c, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // Readable from the first Raise on.
+    int Fd() const { return m_readEnd; }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+// Reads once from the named pipe, after poll reported it: true when every writer has closed it
+// (or it cannot be read), false while one may still have it open. Another file held at the same
+// pipe may have taken the bytes first (EAGAIN).
+bool WriterGone(int fd) {
+    char bytes[64];
+    const ssize_t n = read(fd, bytes, sizeof(bytes));
+    if (n > 0)
+        return false;
+    return n == 0 || (errno != EINTR && errno != EAGAIN);
+}
+
+// Waits at the named pipe until whoever opened it for writing closes it again, or until a stop
+// is asked for, whichever comes first.
+void HoldAt(const std::string& pipe, const StopLatch& stop) {
+    // Opened without waiting for a writer, since a stop could not end that wait. Until the
+    // first writer comes a read would find the end of the file, so poll has to speak first.
     int fd = -1;
-    while ((fd = open(pipe.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    while ((fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == EINTR) {
     }
     if (fd < 0)
         return;
-    char c = 0;
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
     for (;;) {
-        const ssize_t n = read(fd, &c, 1);
-        if (n == 0 || (n < 0 && errno != EINTR))
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (waits[1].revents != 0)
+            break;
+        if (waits[0].revents != 0 && WriterGone(fd))
             break;
     }
     close(fd);
@@ -71,7 +129,9 @@
 namespace {
 
 // The tests' way to change a file while it is encoded without racing the encoder: each file's
-// encoding stops after its first block until the test has been through the named pipe.
+// encoding stops after its first block until the test has been through the named pipe. A stop
+// ends the hold too, so that a held batch can be stopped without a visit to the pipe. A session
+// serves one run, and a stop is for the whole run: once stopped, it holds nothing more.
 class HeldSession final : public EncoderSession {
 public:
     HeldSession(std::unique_ptr<EncoderSession> inner, std::string pipe)
@@ -84,13 +144,17 @@
         const int r = m_inner->step();
         if (r == 1 && !m_held) {
             m_held = true;
-            HoldAt(m_pipe);
+            HoldAt(m_pipe, m_stop);
         }
         return r;
     }
     int end() override { return m_inner->end(); }
     void setThreads(int threads) override { m_inner->setThreads(threads); }
-    void stop() override { m_inner->stop(); }
+    void stop() override {
+        // The encoder first: the step that follows a hold cut short must find it stopped.
+        m_inner->stop();
+        m_stop.Raise();
+    }
     int status(vadav_status& out) override { return m_inner->status(out); }
     std::string error() const override { return m_inner->error(); }
     int failure(int& sysError) const override { return m_inner->failure(sysError); }
@@ -105,6 +169,7 @@
 private:
     std::unique_ptr<EncoderSession> m_inner;
     std::string m_pipe;
+    StopLatch m_stop;     // raised by any thread, waited on by the worker
     bool m_held = false;  // the worker's alone
 };
 
@@ -122,7 +187,8 @@
 }
 
 // qar-cli waits for its files however long they take: the library removes the temporary
-// files of those a stop cut off only once their workers have ended.
+// files of those a stop cut off only once their workers have ended. So nothing a worker waits
+// for may outlast a stop, the tests' hold included.
 constexpr std::chrono::hours kWaitForever{24 * 365};
 
 }  // namespace
